The generated differential tests always stop after 20000 rounds, so a longer run means changing the source or using the fuzz targets. Let the TRAWLEX_DIFF_ROUNDS environment variable raise that count for all three tests, keep 20000 when it is unset, and fail on an unusable value.

CompileAgrees, NamesAgree and LinesAgree each hard-code 20000 as the loop bound. That suits the everyday suite, which the header comment says must stay quick under the sanitizers, and the fuzz targets cover the unbounded case. There is nothing in between: someone who has just changed the compiler or the matcher cannot ask these tests for a longer run without changing the source and rebuilding.

I want to read the count from the environment and leave the seeds alone. A configurable seed would also reach new inputs, but the comment in CompileAgrees says the seed is fixed so that a failure repeats, and that a zero seed makes the generator return zero for ever. With a fixed seed and a larger count, the generator simply continues its sequence, so the first 20000 rounds are the same as today and the additional ones follow. A failure in round 150000 comes back whenever the same test runs at least that far. One helper, Rounds, supplies the bound to all three loops, so they cannot drift apart.

The variable may raise the count but not lower it, because a forgotten small setting would quietly weaken the suite. An unusable value must not be ignored either, or a typo would look like a successful long run. Rounds therefore reports a test failure and falls back to 20000. The accepted range ends at 1000000000, which fits the int loop counter and also rejects the clamped result that strtol returns on overflow.

With the variable unset, each test runs 20000 rounds under both the present and the new code. With TRAWLEX_DIFF_ROUNDS=200000, the present code still stops at 20000, while the new code runs 200000. With 1e6, strtol stops at the letter e, so the new code fails the test with a message that quotes the value; 5000 and an empty value fail as well, because both are below the minimum. I don't plan a separate test for the helper, since its default path runs in every ordinary run of the suite.

@@ -1,7 +1,9 @@
 // The real compiler and matcher against the reference model, over generated
 // patterns and texts. Bounded so the suite stays quick under the sanitizers;
 // the fuzz targets run the same comparisons without a bound.
+// TRAWLEX_DIFF_ROUNDS in the environment raises the bound for a longer run.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "common/trawlex.h"
 #include "reference/compare_real.h"
@@ -14,11 +16,26 @@
 const unsigned kOptionSets[] = {0, OPT_CASE_SENSITIVE, OPT_LINE_NUMBERS | OPT_ALL_LINES,
                                 OPT_CASE_SENSITIVE | OPT_LINE_NUMBERS | OPT_ALL_LINES};
 
+const long kMinRounds = 20000, kMaxRounds = 1000000000;
+
+// The rounds of each generated test. A longer run continues the same sequence, so its first
+// rounds are those of the default run; an unusable value fails the test instead of passing unseen.
+int Rounds() {
+    const char* text = getenv("TRAWLEX_DIFF_ROUNDS");
+    if (!text) return (int)kMinRounds;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= kMinRounds && value <= kMaxRounds) return (int)value;
+    ADD_FAILURE() << "TRAWLEX_DIFF_ROUNDS must be a whole number from " << kMinRounds << " to "
+                  << kMaxRounds << ", not '" << text << "'";
+    return (int)kMinRounds;
+}
+
 TEST(Differential, CompileAgrees) {
     // The seed is fixed so a failure repeats; it must not be zero, since the generator would then
     // return zero for ever.
     Rng r = {0x9E3779B97F4A7C15ull};
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0, rounds = Rounds(); i < rounds; i++) {
         std::string p = RandomPattern(&r, 1 + (int)Below(&r, 8));
         unsigned options = kOptionSets[i % 2] | (i % 3 == 0 ? OPT_NAME_MATCH : 0);
         // Periods 2, 3 and 5 share no factor, so thirty rounds meet every combination; capacity 2
@@ -47,7 +64,7 @@
 
 TEST(Differential, NamesAgree) {
     Rng r = {0x0123456789ABCDEFull};
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0, rounds = Rounds(); i < rounds; i++) {
         std::string p = RandomPattern(&r, 1 + (int)Below(&r, 5));
         // Without the closing '>' a name matches as soon as its beginning fits the pattern.
         if (i % 2) p += ">";
@@ -61,7 +78,7 @@
 
 TEST(Differential, LinesAgree) {
     Rng r = {0xDEADBEEFCAFEF00Dull};
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0, rounds = Rounds(); i < rounds; i++) {
         std::string p = RandomPattern(&r, 1 + (int)Below(&r, 5));
         std::string text = RandomText(&r, Below(&r, 60));
         unsigned options = kOptionSets[i % 4];
